The CSV matrix fuzz harness accepts a returned matrix without looking at the error channel. If the reader reported an error and still returned the expected cells, the input would pass, and the raised outcome flags would carry over into the next input's checks. A returned matrix with an outcome pending should count as a failure, and each input should be judged only on the outcome its own read raised.

When `matrix_read_csv` returns, the harness asks two questions: whether the model expected a rejection, and whether the twelve cells match the model's bytes. It never looks at `orlandonep` or `orlanerrorp`. Inside a run, a failure is reported with `orl_error` and then abandoned with `orl_quit`, so a call that returns normally should have raised neither flag. A reader that called `orl_error` and forgot to quit would break that rule. If the model accepts the file and the cells agree, the harness would not notice.

The second effect is on later inputs. All inputs in a fuzzing process share the same outcome slot, and the success path does not clear it. For an abandoned run, `fuzz_expect_model_message` requires both flags to be raised, but it cannot tell which read raised them. Flags left over from an earlier input could therefore stand in for flags that the current read never set, provided the text in `orl_errstr` also matched. A failure that depends on the previous input is also hard to reproduce from a single saved file.

I call `orl_outcome_clear` just before the read, outside the `try`, so whatever the flags say afterwards comes from this read. Asserting that the flags are already clear at that point would also work, but it would blame the current input for something left behind earlier. Clearing hides nothing from this harness's own reads, because a leftover on the success path now aborts on the input that caused it. The checks on a returned matrix go into one helper, `check_matrix`, with the flags tested first. That order matters: if the reader reports an error and returns anyway, the text in `orl_errstr` says more than a remark that the model rejects the file. The rejection check and the `memcmp` keep their conditions and messages.

Take a file that gives all twelve cells validly, and suppose the reader reports an error on the way but returns the right matrix. `expected.message` is empty and the `memcmp` gives 0, so at present the harness frees the matrix and returns 0, with both flags still at 1. With the new check, `orlanerrorp` is 1 and the harness aborts, printing the reported text. For the same file and a reader that behaves properly, both flags are 0 after the call, so the input passes as it does today. An empty input has no cells, so the model expects a rejection. The reader raises both flags itself after the clear, and the `catch` branch accepts them as before.

I test `orlandonep` separately, because an outcome can be pending without being an error, and a reader has no reason to leave one either. Nothing here suggests that the reader misbehaves today, so the existing corpus should still pass. To try the new check, one could temporarily put a stray `orl_error` call in the reader's success path and confirm that a complete file aborts on its own, without a second input.

@@ -58,6 +58,18 @@
   return m;
 }
 
+// Judges a matrix the reader handed back. A read that returns must leave the error channel
+// alone: a failure is orl_error and then orl_quit, so a raised flag here is an error that was
+// reported without abandoning the run.
+void check_matrix(const float* matrix, const csv_model& expected) {
+  if (orlanerrorp) fuzz_fail("returned a matrix after reporting: " + std::string(orl_errstr));
+  if (orlandonep) fuzz_fail("returned a matrix with an outcome pending");
+  if (!expected.message.empty()) fuzz_fail("read a file the model rejects");
+  // The model stores only cells that are neither negative nor NaN, so equal cells need no
+  // further check.
+  if (memcmp(matrix, expected.cells.data(), 12 * sizeof(float)) != 0) fuzz_fail("cells differ from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = fuzz_write("similarity.csv", data, size);
   csv_model expected = model(data, size);
+  // The outcome slot is shared by all the inputs of the process: start from a clear one, so
+  // that the flags seen below were raised by this read.
+  orl_outcome_clear();
   try {
     float* matrix = matrix_read_csv(path.c_str(), fuzz_network1(), fuzz_network2());
-    if (!expected.message.empty()) fuzz_fail("read a file the model rejects");
-    // The model stores only cells that are neither negative nor NaN, so equal cells need no
-    // further check.
-    if (memcmp(matrix, expected.cells.data(), 12 * sizeof(float)) != 0) fuzz_fail("cells differ from the model");
+    check_matrix(matrix, expected);
     orl_free(matrix);
   } catch (const orl_abandon&) {
     fuzz_expect_model_message(expected.message, path);
